When the configured paper source or envelope name is not one the printer tables know, the NEW-ENVIRON reply carries an empty value for it and the log stays silent. A misspelt name in a connection string is therefore hard to trace. Log a warning that gives the variable and the unknown name whenever the host asks for that variable. What is sent to the host must stay as it is.

TableValue resolves a paper or envelope name against a table of names. When no entry matches, it falls through the loop and returns an empty string, and its comment says that the empty value is still sent when the host asks for the variable. NegociateSubOption then builds the whole reply in one expression and sends it. Neither place logs anything, so a misspelt name turns into an empty variable without a trace.

The empty result alone is a poor signal, because it has lost the name that failed, and a table entry could in principle be empty itself. I therefore separate the lookup from the conversion. TableNumber returns the index of the matching name, or -1 when there is none, and TableValue is built on it. The "*MFRTTYPMDL" spelling moves into TableNumber as well, so the warning and the value that is sent follow the same matching rule. Without that, the dialog's spelling could be reported as unknown although it resolves correctly.

I put the warning in NegociateSubOption and not inside TableValue. TableValue knows neither which variable it serves nor whether the host asked for it, and NewEnvironIs probably evaluates it before it checks the request, so a warning there could concern a variable that is not sent. NewEnvironIs is also called directly by tests as a plain message builder, and I prefer to leave it free of log output. Warning when the connection string is read would be another option, but the consequence only appears when a host requests the variable. The request and the printer description now each get a local variable, so the check and the reply work from the same snapshot.

Take a PaperSource1 of "*NON", assuming that aPICPapers has no such name. Under the present lines TableValue returns an empty string, the reply goes out and nothing is logged here. Under the new lines TableNumber returns -1, TableValue still returns an empty string, and the log gets, at level 1, the text WARNING: IBMPPRSRC1 is sent empty, unknown name "*NON". With "*none", the lookup ignores case and gives number 0, so the value is the same as before and no warning appears. An empty configured name also counts as unknown if the table has no empty entry, and it is logged with empty quotes, which is accurate because the variable does go out empty.

The warning prints a configured value, and the telnet dump masks NEW-ENVIRON values. A paper or envelope name is no credential, so I consider it safe to show, and no other variable's value is written by this check. A host that repeats its request gets the warning repeated, which I accept because each reply has the same defect. A test should pin down that an unknown envelope name logs IBMENVELOPE with that name, that a request naming only other variables logs no such warning, that "*MFRTTYPMDL" logs none as long as the table holds "*MFRTYPMDL", and that the bytes of the reply are unchanged in each case.

@@ -56,20 +56,28 @@
     return bytes;
 }
 
-// The value of a paper or envelope name: its number in Names (any case) gives the table
-// value ("*NONE" is number 0, none); another name gives an empty value. The connection
-// dialog offers "*MFRTTYPMDL" for the printer's own setting "*MFRTYPMDL".
+// The number of a paper or envelope name in Names (any case), or -1 for an unknown name. The
+// connection dialog offers "*MFRTTYPMDL" for the printer's own setting "*MFRTYPMDL".
+template <size_t N>
+int TableNumber(const std::string& Name, const std::array<const char*, N>& Names)
+{
+    const std::string name = SameText(Name, "*MFRTTYPMDL") ? std::string("*MFRTYPMDL") : Name;
+    // The first name that matches wins.
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(name, Names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value of a paper or envelope name: its number in Names gives the table value ("*NONE"
+// is number 0, none); another name gives an empty value.
 template <size_t N>
 std::string TableValue(const std::string& Name, const std::array<const char*, N>& Names, std::string (*Value)(int))
 {
-    const std::string name = SameText(Name, "*MFRTTYPMDL") ? std::string("*MFRTYPMDL") : Name;
-    // The first name that matches wins, and its index is the number passed to Value.
-    for (size_t i = 0; i < N; ++i)
-        if (SameText(name, Names[i]))
-            return TableBytes(Value(static_cast<int>(i)));
+    const int number = TableNumber(Name, Names);
     // An unknown name gives an empty value, which var still sends when the host asks for the
-    // variable.
-    return std::string();
+    // variable; NegociateSubOption logs it.
+    return number < 0 ? std::string() : TableBytes(Value(number));
 }
 
 uint16_t RecordLength(const std::string& Record)
@@ -487,8 +495,17 @@
         return;
     case NEW_ENVIRON:
         if (send) {
+            const TPrinterEnviron printer = Environ();
+            const Orv5250::TEnvRequest asked = Orv5250::EnvRequestOf(Data, Len);
+            // A name the printer tables lack goes out as an empty value; the log tells which.
+            const auto warnUnknown = [&](const char* Var, const std::string& Name, int Number) {
+                if (Number < 0 && asked.WantsUserVar(Var))
+                    MsgLog(1, std::string("WARNING: ") + Var + " is sent empty, unknown name \"" + Name + "\".");
+            };
+            warnUnknown("IBMPPRSRC1", printer.PaperSource1, TableNumber(printer.PaperSource1, aPICPapers));
+            warnUnknown("IBMENVELOPE", printer.Envelope, TableNumber(printer.Envelope, aPICEnvelops));
             // Only the variables the request names are included.
-            const std::vector<uint8_t> is = NewEnvironIs(Environ(), Orv5250::EnvRequestOf(Data, Len));
+            const std::vector<uint8_t> is = NewEnvironIs(printer, asked);
             SendTelnet(is.data(), static_cast<int>(is.size()));
         }
         return;
